The fleet report is assembled as a complete JSON document in memory, with a JSON value for every member of every device, and only then turned into text. On a large fleet this holds the run's data twice more on top of the entries themselves. Please have the report written out as text while the entries are walked, so that no document of the whole fleet is built first. The resulting text must stay byte for byte what it is today: member order, indentation, nulls, the stale fields that depend on a maximum age, and the replacement of invalid UTF-8.

reportText works in two stages today. The loop builds one json object per entry and pushes it into a json array called devices. Then a second object, report, takes the summary's fields and the moved array, and dump turns the whole of it into a string. Until dump returns, the document and the growing text exist side by side, and the entries that both come from are still alive in the caller.

The document is the expensive part. A device record has ten members, or twelve when maxAgeHours is set. Each member is a node in a sorted map with its own key string and its own value, and most of the values are strings copied out of the entry. For a few devices nobody notices this. For a tree with thousands of devices it means tens of thousands of small allocations that serve only to be read once by dump and then freed.

The rest of the program already takes a position on this. The sites tree is written back as text without building a JSON value per member, precisely because trees can be large. A fleet run covers such a tree, or one folder of it, so its report grows with the same data and deserves the same treatment.

The constraint is that the text must not move at all. The report goes to a file that somebody asked for, and whatever reads that file may compare it or parse it. The declared contract is members in name order with 2 spaces per level, and the text ends with a newline. I treat the present output as the specification and change only how it is produced.

There is a cheaper half-step. I could keep a json object per device, dump each one alone, and indent its lines to fit under the array. That removes the big array, but it still builds a map per device, and it needs a pass over the text to shift the lines. The outer object would also have to be split by hand around the devices member, so the comma and newline rules would be written manually anyway. A small writer that knows those rules covers both levels in the same way.

So I add a ReportWriter in the anonymous namespace. It holds the text, the current depth, and a flag saying whether the innermost open object or array is still empty. The function element puts a comma if something came before and then starts an indented line, and key builds on it. The functions open and close handle the brackets. One flag is enough instead of a stack, because closing a nested value always means that its parent now has at least one child, so close can simply set the flag to false.

I do not want to write string escaping or number formatting myself. Quotes, control characters, UTF-8 validation and the shortest form of a double are all places where a private version would drift from the library. Therefore member takes a json value and dumps that single scalar with the same error handler as now, error_handler_t::replace. One temporary value lives for the length of one call. This costs a small serializer set-up per member, which I accept, since the peak no longer includes a document that grows with the fleet.

Name order needs care, because today it comes for free from the library's sorted map. The present code lists a record's members with name before reason but with changed, archive and record at the end, and dump sorts them. In the new code the order of the calls is the order in the file. For a device that is address, archive, cause, changed, folder, lastGood, name, reason, record, result, seconds, stale. For the report it is action, changed, destination, devices, failed, maxAgeHours, seconds, stale, started, succeeded, total. Note that stale sorts before started, because l comes before r. A comment has to say that callers give the names in order, since nothing enforces it any more.

The optional members now sit in the middle of the sequence rather than being appended after it. For a device, lastGood falls between folder and name, and stale comes last. For the report, maxAgeHours and stale sit on either side of seconds. Both sets still depend on maxAgeHours being set, so a run without a maximum age carries neither. I pass that to writeDevice as a bool, because the device record needs only the fact and not the number of hours.

Take a successful entry named Gate 1 in the folder North Campus, with changed equal to true, seconds 2.1 and no maximum age. The present lines build ten map nodes, and dump prints them starting with address and ending with seconds set to 2.1, each at six spaces inside an object at four. The new lines reach the same text: the report object is depth 1, the devices array depth 2 and the record depth 3, and newLine writes two spaces per depth. When changed is empty, both versions print null, which is now the job of orNull.

The empty fleet is the case that a simple writer gets wrong. With no entries, the present code dumps an empty array, and the library prints it as [] on the same line as its key. In close, the flag is still true when nothing was written since open, so no newline is put before the bracket, and the result is again "devices": []. Afterwards the flag is false, so the following failed member gets its comma.

Bad text is the other case to keep. If a device name holds a lone 0xFF byte, dump with the replace handler currently writes the replacement character instead of throwing. The check works on one string at a time, so dumping each string alone gives the same result. A line break inside reason is likewise still escaped by the library, so it cannot disturb the layout. A seconds value that is not finite is still printed as null, because that is also decided by the scalar dump.

The signature of reportText stays as it is, and so does the returned string, so the command that hands the text to replaceFileAtomically needs no change. The final newline moves into finish, which moves the text out of the writer. I include <utility> for std::move, which the file has used without naming its header.

A test should pin the exact text rather than the parsed value, since parsing would hide a wrong order or indentation. Three inputs are enough: no entries, two entries without a maximum age where one has changed unset, and two entries with a maximum age where one has no lastGood. A useful extra check parses the result and compares its dump(2) plus a newline with the original text. The library sorts the names itself, so a member written out of order shows up at once. A name with an invalid byte and a reason with a line break belong in one of these cases.

@@ -2,19 +2,94 @@
  * Turns a run's per-device outcomes into console lines, totals, staleness marks and a JSON report.
  * summarize counts the entries. markStale looks up each address in the backup library and compares
  * its last good backup time with a cutoff. reportText writes every entry and the summary, adding
- * the stale fields only when a maximum age was set.
+ * the stale fields only when a maximum age was set. It writes the text member by member, without
+ * building a JSON document of the whole fleet.
  */
 #include "fleet/fleet_report.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <utility>
 
 namespace kovrkit::fleet {
 
 namespace {
 
 using nlohmann::json;
+
+// The value as JSON; null when there is none.
+template <typename Value> json orNull(const std::optional<Value>& value)
+{
+    return value ? json(*value) : json(nullptr);
+}
+
+// Writes JSON text as json::dump(2) lays it out, without holding the document. Members come out
+// in the order they are given, so callers give them in name order.
+class ReportWriter {
+public:
+    void open(char bracket)
+    {
+        text_ += bracket;
+        ++depth_;
+        empty_ = true;
+    }
+
+    void close(char bracket)
+    {
+        --depth_;
+        // An empty object or array stays on one line: "[]".
+        if (!empty_)
+            newLine();
+        text_ += bracket;
+        // Whatever encloses the closed value now holds at least that value.
+        empty_ = false;
+    }
+
+    // Starts the next element of the open array; its value follows.
+    void element()
+    {
+        if (!empty_)
+            text_ += ',';
+        newLine();
+        empty_ = false;
+    }
+
+    // Starts the next member of the open object; its value follows. The name is written as it is.
+    void key(const char* name)
+    {
+        element();
+        text_ += '"';
+        text_ += name;
+        text_ += "\": ";
+    }
+
+    // A whole member with a text, number, boolean or null.
+    void member(const char* name, const json& value)
+    {
+        key(name);
+        // Invalid UTF-8 in any text is replaced instead of making dump throw.
+        text_ += value.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+
+    // The text with its final newline; the writer is used up.
+    std::string finish()
+    {
+        text_ += '\n';
+        return std::move(text_);
+    }
+
+private:
+    void newLine()
+    {
+        text_ += '\n';
+        text_.append(2 * depth_, ' ');
+    }
+
+    std::string text_;
+    std::size_t depth_ = 0;
+    bool empty_ = true; // nothing written yet in the innermost open object or array
+};
 
 std::string pathOf(const FleetDevice& device)
 {
@@ -29,6 +104,28 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", seconds);
     return text;
+}
+
+// One device's record, members in name order; the stale fields only with a maximum age.
+void writeDevice(ReportWriter& report, const FleetEntry& entry, bool withAge)
+{
+    const DeviceOutcome& outcome = entry.outcome;
+    report.open('{');
+    report.member("address", entry.device.address);
+    report.member("archive", outcome.archive);
+    report.member("cause", outcome.cause);
+    report.member("changed", orNull(outcome.changed));
+    report.member("folder", entry.device.folder);
+    if (withAge)
+        report.member("lastGood", orNull(entry.lastGood));
+    report.member("name", entry.device.name);
+    report.member("reason", outcome.reason);
+    report.member("record", outcome.record);
+    report.member("result", outcome.success ? "succeeded" : "failed");
+    report.member("seconds", outcome.seconds);
+    if (withAge)
+        report.member("stale", entry.stale);
+    report.close('}');
 }
 
 // "2026-12-09T13:25:23Z" as a time; nullopt for any other text.
@@ -118,33 +215,30 @@
 
 std::string reportText(const std::vector<FleetEntry>& entries, const FleetSummary& summary)
 {
-    json devices = json::array();
+    // The writer does not sort: the members stand here in name order.
+    ReportWriter report;
+    report.open('{');
+    report.member("action", summary.action);
+    report.member("changed", summary.changed);
+    report.member("destination", summary.destination);
+    report.key("devices");
+    report.open('[');
     for (const FleetEntry& entry : entries) {
-        const DeviceOutcome& outcome = entry.outcome;
-        json record { { "address", entry.device.address }, { "cause", outcome.cause },
-            { "folder", entry.device.folder }, { "name", entry.device.name },
-            { "reason", outcome.reason }, { "result", outcome.success ? "succeeded" : "failed" },
-            { "seconds", outcome.seconds },
-            { "changed", outcome.changed ? json(*outcome.changed) : json(nullptr) },
-            { "archive", outcome.archive }, { "record", outcome.record } };
-        if (summary.maxAgeHours) {
-            record["stale"] = entry.stale;
-            record["lastGood"] = entry.lastGood ? json(*entry.lastGood) : json(nullptr);
-        }
-        devices.push_back(std::move(record));
-    }
-    json report { { "action", summary.action }, { "started", summary.started },
-        { "seconds", summary.seconds }, { "destination", summary.destination },
-        { "total", summary.total }, { "succeeded", summary.succeeded },
-        { "failed", summary.failed }, { "changed", summary.changed },
-        { "devices", std::move(devices) } };
-    if (summary.maxAgeHours) {
-        report["maxAgeHours"] = *summary.maxAgeHours;
-        report["stale"] = summary.stale;
-    }
-    // Invalid UTF-8 in any text is replaced instead of making dump throw. nlohmann::json objects
-    // keep their keys sorted, which gives the name order.
-    return report.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+        report.element();
+        writeDevice(report, entry, summary.maxAgeHours.has_value());
+    }
+    report.close(']');
+    report.member("failed", summary.failed);
+    if (summary.maxAgeHours)
+        report.member("maxAgeHours", *summary.maxAgeHours);
+    report.member("seconds", summary.seconds);
+    if (summary.maxAgeHours)
+        report.member("stale", summary.stale);
+    report.member("started", summary.started);
+    report.member("succeeded", summary.succeeded);
+    report.member("total", summary.total);
+    report.close('}');
+    return report.finish();
 }
 
 } // namespace kovrkit::fleet
